The plain-text body benchmarks only feed the view one kind of mail: short left-to-right log lines with a link on each. Link marking, right-to-left paragraphs and paragraphs longer than a chunk each probably cost the view something different, and none of that can be told from today's numbers. The first-part, whole and at-once measurements should also cover 1 MB of lines without links, of right-to-left lines, and of paragraphs longer than a chunk, with the shape readable in the result's name. The existing 1 and 5 MB log results must keep their names, text and iteration counts, so that they stay comparable with earlier ones. A full run may take longer.

All three benchmarks build their input with `logText`, and both benchmarks that use `PlainBodyView` construct it with `Qt::LeftToRight`. The only thing that varies is the size, through `state.range(0)`, which is 1 or 5. Every number the program prints therefore describes one kind of body at two lengths.

That body is a comfortable one. The line for number 0 is 65 characters long including its break, so a line break is never far away. The view shows 32 * 1024 characters at once and then adds 64 * 1024 per turn of the event loop, and it ends a chunk after a line break when one is near. With the log text one is always near, so the case where a chunk has to stop in the middle of a paragraph never occurs.

Two other costs are hidden in the same way. Each log line has a link, so the cost of marking links is mixed into every `PlainBodyView` result and has nothing to be compared with. The view also sets a direction per paragraph, but no input has a right-to-left one. If either of these became slow, the present numbers would blur the first and miss the second completely.

I want to describe a body as data: the words to repeat, how long a paragraph gets before its line break, the direction to give the view, and the sizes to run. `BodyShape` holds these, and `bodyText` replaces `logText`. A separate generator function per shape would also work, but the four would be nearly the same loop, and the direction and sizes would still need a home next to each of them.

The log shape must produce exactly the text it produces today. Its words are the present literal without the trailing break, and its paragraph length is 0, so `bodyText` appends a break after every repetition. Since the loop condition is checked after that break, the text also stops at the same line. For number 0 both versions give the same 65 characters, and the same holds for each later number.

The shape without links uses the same sentence minus the address. Comparing it with the log shape at 1 MB gives an idea of what links cost, although its lines are shorter, so the same megabyte holds more paragraphs. The right-to-left shape has no links either, which makes the shape without links its natural counterpart. I write its Hebrew words as escapes, so that the literal does not depend on how the compiler decodes the source file.

For long paragraphs I tie the length to `PlainBodyView::chunkSize` instead of writing a number. Twice that is 131072 characters, so the first line break comes only after at least that many. A chunk of 65536 characters then usually finds no break near its end, and the 32768 characters shown first lie inside the first paragraph. If the chunk size is changed later, the shape follows it. One megabyte of this text is eight paragraphs, where the log text has many thousands.

The new shapes run at 1 MB only. A paragraph that grows over several chunks is probably laid out again each time, and the plain `QTextEdit` has to lay out very long blocks in one go, so 5 MB of these could make a run tedious without telling much more. The log shape keeps both sizes, because those are the results people already have to compare with.

Naming decides how the benchmarks are registered. The `BENCHMARK` macro takes a function with only a state parameter, and `BENCHMARK_CAPTURE` would put a case name into every result, including the log ones. A second numeric argument would change the existing names too, and would show the shape as a bare number. With `benchmark::RegisterBenchmark` I can choose the name myself, so the log shape has an empty suffix and `BM_PlainBodyWhole/1` keeps its name, while the new ones read like `BM_PlainBodyWhole/rightToLeft/1`.

`registerForShapes` does this for one benchmark at a time: it goes through the shapes, adds each size as an argument, and sets the unit and the iteration count. `main` calls it three times before `benchmark::Initialize`, with 3 iterations for the first part and 2 for the other two, as the macros have them now. The lambda it registers holds a reference to an entry of `bodyShapes`. That is safe because the array has static storage and outlives the run. The order of the three groups also stays as it is, with the new shapes following the log sizes within each group.

In `BM_PlainBodyAtOnce` the shape changes only the text. A plain `QTextEdit` works out each paragraph's direction from its characters by default, so right-to-left text is laid out as such without any setting. I leave the widget alone, so that the log baseline measures precisely what it measures today.

There is no unit test to add here, since the program asserts nothing about speed. What should be checked by hand is the list of benchmark names: the six log entries must appear unchanged, and each of the three benchmarks must gain three entries, which makes fifteen in total. The comment at the top also has to explain the shapes, because someone who reads a result called `longParagraphs` needs to know what was in the text and which other result to hold it against.

@@ -5,6 +5,10 @@
 // - BM_PlainBodyWhole: from building it to the last chunk being in, with "longestTurnMs", the longest the event
 //   loop was held by one chunk, and "turns" the chunks;
 // - BM_PlainBodyAtOnce: the same text laid out in one go in a plain QTextEdit, as the view did before.
+// Each of them also runs over 1 MB of other shapes of text, named after the benchmark:
+// - noLinks: short lines without a link; against the log lines, what marking links costs;
+// - rightToLeft: short Hebrew lines without a link, in a right-to-left view; to compare with noLinks;
+// - longParagraphs: no line break for two chunks' length, so that chunks end inside a paragraph.
 
 #include "ui/reading/plain_body_view.h"
 #include "ui/theme/app_theme.h"
@@ -20,26 +24,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qm;
 
-QString logText(qsizetype bytes) {
+// One kind of body to measure.
+struct BodyShape {
+    const char *suffix;         // follows the benchmark's name; empty for the log lines
+    QString words;              // repeated, with a running number for %1
+    qsizetype paragraphLength;  // a line break comes once a paragraph has this many characters
+    Qt::LayoutDirection direction;
+    std::vector<int> megabytes;
+};
+
+const BodyShape bodyShapes[] = {
+    {"", QStringLiteral("Line %1 https://example.org/p/%1 of the log, with a few more words"), 0,
+     Qt::LeftToRight, {1, 5}},
+    {"/noLinks", QStringLiteral("Line %1 of the log, with a few more words"), 0, Qt::LeftToRight, {1}},
+    // "Line %1 of the log, and a few more words"
+    {"/rightToLeft",
+     QStringLiteral("\u05e9\u05d5\u05e8\u05d4 %1 \u05de\u05d4\u05d9\u05d5\u05de\u05df, "
+                    "\u05d5\u05e2\u05d5\u05d3 \u05db\u05de\u05d4 \u05de\u05d9\u05dc\u05d9\u05dd"),
+     0, Qt::RightToLeft, {1}},
+    {"/longParagraphs", QStringLiteral("Line %1 of the log, with a few more words. "),
+     2 * ui::reading::PlainBodyView::chunkSize, Qt::LeftToRight, {1}},
+};
+
+QString bodyText(const BodyShape &shape, qsizetype bytes) {
     QString text;
+    qsizetype paragraphAt = 0;
     for (int i = 0; text.size() < bytes; ++i) {
-        text += QStringLiteral("Line %1 https://example.org/p/%1 of the log, with a few more words\n").arg(i);
+        text += shape.words.arg(i);
+        if (text.size() - paragraphAt >= shape.paragraphLength) {
+            text += QLatin1Char('\n');
+            paragraphAt = text.size();
+        }
     }
     return text;
 }
 
-void BM_PlainBodyFirstPart(benchmark::State &state) {
-    const QString text = logText(state.range(0) * 1024 * 1024);
+void BM_PlainBodyFirstPart(benchmark::State &state, const BodyShape &shape) {
+    const QString text = bodyText(shape, state.range(0) * 1024 * 1024);
     qsizetype shown = 0;
     for (auto _ : state) {
         QScrollArea area;
         area.setWidgetResizable(true);
-        auto *view = new ui::reading::PlainBodyView(text, Qt::LeftToRight);
+        auto *view = new ui::reading::PlainBodyView(text, shape.direction);
         area.setWidget(view);
         area.resize(700, 600);
         area.show();
@@ -48,16 +81,15 @@
     }
     state.counters["chars"] = double(shown);
 }
-BENCHMARK(BM_PlainBodyFirstPart)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlainBodyWhole(benchmark::State &state) {
-    const QString text = logText(state.range(0) * 1024 * 1024);
+void BM_PlainBodyWhole(benchmark::State &state, const BodyShape &shape) {
+    const QString text = bodyText(shape, state.range(0) * 1024 * 1024);
     qint64 longest = 0;
     int turns = 0;
     for (auto _ : state) {
         QScrollArea area;
         area.setWidgetResizable(true);
-        auto *view = new ui::reading::PlainBodyView(text, Qt::LeftToRight);
+        auto *view = new ui::reading::PlainBodyView(text, shape.direction);
         area.setWidget(view);
         area.resize(700, 600);
         area.show();
@@ -80,10 +112,9 @@
     state.counters["longestTurnMs"] = double(longest) / 1e6;
     state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlainBodyWhole)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PlainBodyAtOnce(benchmark::State &state) {
-    const QString text = logText(state.range(0) * 1024 * 1024);
+void BM_PlainBodyAtOnce(benchmark::State &state, const BodyShape &shape) {
+    const QString text = bodyText(shape, state.range(0) * 1024 * 1024);
     for (auto _ : state) {
         QTextEdit view;
         view.setReadOnly(true);
@@ -93,7 +124,18 @@
         benchmark::DoNotOptimize(view.document()->size().height());
     }
 }
-BENCHMARK(BM_PlainBodyAtOnce)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Registers one benchmark for every shape, at the sizes of the shape.
+void registerForShapes(const char *name, void (*run)(benchmark::State &, const BodyShape &), int iterations) {
+    for (const BodyShape &shape : bodyShapes) {
+        const std::string fullName = std::string(name) + shape.suffix;
+        auto *bench = benchmark::RegisterBenchmark(
+            fullName.c_str(), [run, &shape](benchmark::State &state) { run(state, shape); });
+        for (int megabytes : shape.megabytes)
+            bench->Arg(megabytes);
+        bench->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +144,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::AppTheme::light().apply(app);
+    registerForShapes("BM_PlainBodyFirstPart", BM_PlainBodyFirstPart, 3);
+    registerForShapes("BM_PlainBodyWhole", BM_PlainBodyWhole, 2);
+    registerForShapes("BM_PlainBodyAtOnce", BM_PlainBodyAtOnce, 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
